The program exit test is unreliable on a real desktop. It misses the program's window when a window manager has put it inside a frame. It can pick, and then close, the window of another copy that the user already has open. The whole test process also ends when some window disappears during the search. The test should find the main window of the copy it started, framed or not, leave windows that were already open alone, and carry on when a window vanishes. Cover the search inside a frame and the vanished window with a test.

The test has to find the window of the program it started before it can ask that window to close. The present `find_main_window` calls `XQueryTree` on the root window, goes through the children it gets back, and takes the first one whose name equals `K_TITLE`. That is enough on a bare X server with nothing else running. On a display that somebody works on, it goes wrong in three ways, all of them in how the window is looked up.

The first way is the depth of the search. Many window managers reparent a program's window: they create a frame as a child of the root and move the program's window inside it. The loop never looks below the root's direct children, so it reads the name of the frame and not the name of the window in it. Suppose the root has one child, a frame without a name, and the frame holds the main window titled `K_TITLE`. Under the present lines `XFetchName` fails for the frame, the function returns 0 in every round, and `ASSERT_NE(window, 0UL)` fails although the program is healthy.

The second way is identity. The title is the only criterion, so a copy that the user already has open matches just as well as the one the test starts. Suppose that copy's window is A, a child of the root. The first round of the wait loop sets `window` to A, and `if (!window)` then stops any further search. The close request goes to A, so the user's copy gets the message, while the program under test hears nothing and the test most likely fails for a reason that its output does not explain.

The third way is worse than a failed check. Windows come and go on a live display, and one can be destroyed after `XQueryTree` has listed it and before `XFetchName` reads it. The server answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. No destructors of local objects run in that case, so the `QProcess` does not get its chance to stop the program it started. The search repeats while the program starts, which is exactly when windows are being created and replaced.

For the depth I make the search recursive. `titled_windows` takes a parent and a title, and returns all the windows with that title at any depth below the parent. I considered going down a fixed number of levels, but window managers differ in how many windows they nest around a client, and any limit would be a guess. A full walk costs at least two requests per window, which is cheap on a local display at the pace of this loop, where `waitForReadyRead(100)` already sets the rhythm.

Some window managers may also give the frame the same title as the window inside it. A close message sent to the frame would not reach the program, so the order of the result matters. I add what is found below a child before the child itself, so an inner window always comes ahead of the frame around it. In the framed example the new search returns just the main window, and if the frame carries the title too, it returns the main window first and the frame second.

For identity I record the titled windows immediately before the program starts and let `find_main_window` skip any window in that list. The natural alternative is to compare the `_NET_WM_PID` property with the process id of the `QProcess`. That would rest on the toolkit setting the property and on the started process being the one that owns the window, and neither is something this test should have to assume. The recorded list needs only what the search already returns. In the second example `earlier` holds A, the rounds before the new window appears give 0, and the first new window B is the one returned.

The wait loop also keeps the first window it finds for good. A toolkit may destroy a native window and create it again while the program is still setting itself up, and then the stored id is stale by the time the test uses it. I look the window up in every round instead, so the value that ends the loop comes from its last round. If the program dies on the way and its window goes with it, `window` may return to 0, and `ASSERT_NE` then reports that together with the collected output, which is a fair description of what happened.

For vanished windows I install an error handler that ignores `BadWindow` and passes any other error to the handler that was there before. I do not want to silence everything, because a different X error would point to a real mistake in the test. After an ignored error the Xlib calls used here report failure: `XQueryTree` and `XFetchName` return 0. The existing conditions already treat that as nothing found, so the walk simply moves on to the next window. Xlib keeps one handler for the whole process, so installing it once in `main`, before the tests run, is the simplest place.

The search deserves a test of its own, since a run on a bare server never exercises the framed case. I create a frame under the root and a window inside it, without mapping them, so nothing appears on the screen and no window manager takes hold of them. With the title on the inner window alone, the result must be exactly that window. With the title on both, it must be the inner window followed by the frame, which pins the order that `find_main_window` relies on.

The same test can provoke the vanished window without a race. It destroys the frame and then asks for the titled windows below that id, which the server answers with `BadWindow`. The result must be empty and the process must still be running to say so. Under the default handler this request would end the test process on the spot.

This test uses its own title instead of `K_TITLE`. If both tests are run at the same time as separate processes, the exit test could otherwise pick up these short-lived windows. That is why the title is a parameter of the search. Like the exit test, it skips when there is no display.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,25 +23,49 @@
 
 const char* const K_TITLE = "Selvarin Audio Orvolo DSP";
 
-// The program's main window among the display's top-level windows.
-Window find_main_window(Display* display)
+XErrorHandler default_x_error_handler = nullptr;
+
+// A window can go away while the search reads it.  Xlib's own handler ends
+// the whole process on that; here the window is passed over.
+int pass_over_gone_window(Display* display, XErrorEvent* error)
 {
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    return error->error_code == BadWindow ? 0 : default_x_error_handler(display, error);
+}
+
+// The windows with the title at any depth below `parent`, inner ones first: a
+// window manager may put a program's window inside a frame of its own, and
+// may give that frame the same title.
+QList<Window> titled_windows(Display* display, Window parent, const char* title)
+{
+    Window root = 0, above = 0, *children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    QList<Window> found;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+        return found;
+    for (unsigned int i = 0; i < count; ++i) {
+        found += titled_windows(display, children[i], title);
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
-            if (QByteArray(name) == K_TITLE)
-                found = children[i];
+            if (QByteArray(name) == title)
+                found.append(children[i]);
             XFree(name);
         }
     }
     if (children)
         XFree(children);
     return found;
+}
+
+// The main window of the program the test started; `earlier` holds the windows
+// with its title that were there before.  0 when there is none yet.
+Window find_main_window(Display* display, const QList<Window>& earlier)
+{
+    const QList<Window> windows = titled_windows(display, DefaultRootWindow(display), K_TITLE);
+    for (const Window window : windows) {
+        if (!earlier.contains(window))
+            return window;
+    }
+    return 0;
 }
 
 // What a window manager sends when the user clicks the window's close button.
@@ -55,6 +80,24 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+TEST(WindowSearch, FindsAWindowInsideAFrameAndPassesOverOneThatIsGone)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        GTEST_SKIP() << "no display";
+    const char* const title = "Window search test";  // not the program's, for the test below
+    const Window root = DefaultRootWindow(display);
+    const Window frame = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(display, frame, 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display, inner, title);
+    EXPECT_EQ(titled_windows(display, root, title), (QList<Window>{inner}));
+    XStoreName(display, frame, title);
+    EXPECT_EQ(titled_windows(display, root, title), (QList<Window>{inner, frame}));
+    XDestroyWindow(display, frame);
+    EXPECT_TRUE(titled_windows(display, frame, title).isEmpty());
+    XCloseDisplay(display);
 }
 
 TEST(ProgramExit, ClosingTheWindowEndsTheProgramWithItsCacheEmptied)
@@ -90,6 +133,8 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(run);
     program.setProcessChannelMode(QProcess::MergedChannels);
+    // A copy that the user has open is not the one to close.
+    const QList<Window> earlier = titled_windows(display, DefaultRootWindow(display), K_TITLE);
     program.start(run + QStringLiteral("/orvolo"), QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
 
@@ -101,8 +146,8 @@
            !(window && out.contains("Reconnection timer expired"))) {
         program.waitForReadyRead(100);
         out += program.readAll();
-        if (!window)
-            window = find_main_window(display);
+        // Each time: the window may be made anew while the program starts.
+        window = find_main_window(display, earlier);
     }
     ASSERT_NE(window, 0UL) << out.toStdString();
     ASSERT_TRUE(out.contains("Web page loaded.")) << out.toStdString();
@@ -132,5 +177,6 @@
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    default_x_error_handler = XSetErrorHandler(pass_over_gone_window);
     return RUN_ALL_TESTS();
 }
